The run tests compare the library calls that were made with the calls that ExpectedCalls says a run should make. ExpectedCalls takes the handle from whichever call comes first, even if that is not the open call, so a failure can show a handle that no library gave out. The call lines are also pieced together by hand from fragments of brackets and commas, which makes them hard to check by eye. In addition, CallsSinceSelection misreads a report line that has no space. Expected lines should be easy to read, only the open call should supply the handle, and one report line should never spill into the next.

ExpectedCalls and CallsSinceSelection are two halves of one comparison. CallsSinceSelection turns the bench report into a list of call lines, and ExpectedCalls builds the list that a good run should give. The window tests pass the result of CallsSinceSelection to ExpectedCalls as `made` and then compare the two lists. Both halves therefore have to agree on the exact text of a call, and a mismatch has to tell a reader what went wrong.

The first weakness is the handle. ExpectedCalls looks for the last "= " in `made.front()` and takes what follows, without looking at which call that is. The declaration of ExpectedCalls promises that the open call of the run gives the handle, but the code only assumes that the open call comes first. When it does not, the result of some other call is presented as a handle.

Take a CANUSB run at 500k whose only call is `canusb_Close(5) = 1`. Today the handle becomes "1", so the expected list is `canusb_Open("TV100001", "500", 0, -1, 1) = 1` followed by `canusb_Close(1) = 1`. The comparison fails, as it should, but the message suggests that the library gave out handle 1. With the open call required, both expected lines carry "?" in place of the handle, which says plainly that no handle was found.

I compare only the function name and its opening bracket, not the whole open line. If the program opens the adapter at the wrong rate, the open call is still an open call and its result is still the handle. The failure then points at the one wrong argument, and the later lines still match. Requiring the full open line would turn every handle into "?" and bury the real difference.

This cannot make a passing comparison fail. The expected list begins with the open call, so two equal lists mean that `made` begins with it too, and the handle is then found by the same search for the last "= ". Nor can it let a wrong run through. If the first call has another name, it still differs from the first expected line, whatever stands in for the handle. Only the text of some failures changes.

The second weakness is how the lines are written. The string `call` holds an opening bracket and the handle, and each use closes the bracket inside a later literal. `CanSetConfig` is the worst case, because a ternary supplies ", 1" or ", 0", the next literal starts with another comma, and the rate code is followed by the closing bracket. To check one line I have to assemble it in my head. The Kvaser lines are mostly whole literals, so the same kind of text is written in two styles.

A small formatter that takes a function name, its arguments and a result puts the punctuation in one place, and each expected call then reads like a call. A second helper adds the quotation marks that the two string arguments of `canusb_Open` and the port name of `CanOpenPort` need. I considered a printf-style format string per call, but that keeps the brackets and commas scattered over the literals and adds placeholders that have to match by position. An argument list is closer to what the report records.

The names of the open calls go into a small array in the order of Kind, because both the search for the handle and the first expected line need them. One spelling for both means that they cannot drift apart. For the adapter names I use `kAdapterNames`, which already holds "TV100001" and "IFCAN1", instead of repeating those strings. Kvaser keeps its fixed "0", since its handle is the same in each run, so the handle that is looked up simply goes unused there.

The third weakness is in CallsSinceSelection. The loop finds the end of the current line but searches for the first space in all of `rest`. If the current line has no space, the search lands in a later line. The length `end - rest.find(' ') - 1` then wraps around to a huge unsigned value, and `substr` returns everything from that later position to the end.

Suppose the report gains a blank line and then `x canClose(0) = 0`. At the blank line `end` is 0 and the first space is at index 2, so the present code takes the rest of the text from index 3. That is `canClose(0) = 0` with its newline still attached, and it is stored as a call. The next pass stores the same call again without the newline, so one call counts twice. Cutting the line out first and then looking for the space inside it gives an empty string for the blank line, which has no bracket and is skipped, and the call is stored once.

I do not know that the simulated libraries write such lines, and probably they do not, since the comparisons would otherwise be confused already. The correction still costs one extra string and leaves any line that has a space of its own exactly as it was. A line without a space is kept whole, because `npos + 1` is 0, and that is also what the present code does when no space follows anywhere.

What the tests should pin down is already there: equality between the calls made and the calls expected for each adapter. The formatter must therefore reproduce the present text to the character. For a silent interface run with handle 7 and rate code 295, both forms give `CanSetConfig(7, 1, 11, 12, 13, 14, 15, 295) = 0`. For a Kvaser run that is not silent, both give `canSetBusOutputControl(0, 4) = 0`. The signature of ExpectedCalls stays as it is, so its callers need no change.

@@ -4,11 +4,13 @@
  * first. Set and Select drive the common settings dialog and the device list of the started
  * window, so StartOn must come before them. Select notes how long the bench report is, and
  * CallsSinceSelection reads only the report lines added after that. ExpectedCalls builds the call
- * lines that a successful run should have made, taking the handle from the calls really made.
+ * lines that a successful run should have made, taking the handle from the open call that the calls
+ * really made begin with; it is "?" when they begin with another call.
  */
 #include "tests/window/adapter_runs.h"
 
 #include <fstream>
+#include <initializer_list>
 
 #include "tests/window/control_ids.h"
 #include "tools/drive/text.h"
@@ -24,6 +26,32 @@
     "[kvaser 0]\n[kvaser 1]\ncanOpenChannel = -15 after 1\n"
     "[bus]\nsource = log\nlog = frames.log\n"
     "[faults]\ndata = whole\n";
+
+// The call of each kind that gives the handle, in the order of Kind.
+constexpr std::array kOpenCalls{"canusb_Open", "CanOpenPort", "canOpenChannel"};
+
+// A string argument as the report has it.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// A call as CallsSinceSelection gives it, such as "CanGetConfig(5) = 0".
+std::string CallLine(std::string_view function, std::initializer_list<std::string> arguments,
+                     std::string_view result) {
+  std::string line = std::string(function) + "(";
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    line.append(separator).append(argument);
+    separator = ", ";
+  }
+  return line.append(") = ").append(result);
+}
+
+// The text after the last "= " of the first call, e.g. "7" from "canusb_Open(...) = 7". Without
+// calls, or when the first one is not `open`, it is "?", so no other result passes for a handle.
+std::string HandleFrom(const Calls& made, std::string_view open) {
+  if (made.empty() || !made.front().starts_with(std::string(open) + "(")) return "?";
+  const std::size_t equals = made.front().rfind("= ");
+  return equals == std::string::npos ? "?" : made.front().substr(equals + 2);
+}
 
 }  // namespace
 
@@ -59,8 +87,10 @@
   // Only whole lines are taken; a tail without a newline stays in rest. The first word of each
   // line is dropped, so "x canusb_Close(5) = 1" gives "canusb_Close(5) = 1".
   for (std::size_t end; (end = rest.find('\n')) != std::string::npos; rest.erase(0, end + 1)) {
-    const std::string line = rest.substr(rest.find(' ') + 1, end - rest.find(' ') - 1);
-    if (line.find('(') != std::string::npos) calls.push_back(line);
+    // The space is sought in this line alone, as a line without one must not reach into the next.
+    const std::string line = rest.substr(0, end);
+    const std::string call = line.substr(line.find(' ') + 1);
+    if (call.find('(') != std::string::npos) calls.push_back(call);
   }
   return calls;
 }
@@ -83,35 +113,36 @@
 // Only Kvaser's handle is the same in each run.
 Calls ExpectedCalls(Kind kind, const Settings& settings, const Calls& made) {
   const RateRow& rate = kRates[static_cast<std::size_t>(settings.bit_rate)];
-  // The handle is the text after the last "= " of the first call, e.g. "7" from "canusb_Open(...)
-  // = 7"; with no calls it is "?", and the expected list still has lines, so the comparison fails.
-  const std::size_t equals = made.empty() ? std::string::npos : made.front().rfind("= ");
-  const std::string handle = equals == std::string::npos ? "?" : made.front().substr(equals + 2);
-  const std::string call = "(" + handle;
+  const std::string_view open = kOpenCalls[static_cast<std::size_t>(kind)];
+  // Even with "?" for the handle the expected list has lines, so a run without calls fails.
+  const std::string handle = HandleFrom(made, open);
   switch (kind) {
     case kCanusb:
-      return {
-          "canusb_Open(\"TV100001\", \"" + std::string(rate.canusb) + "\", 0, -1, 1) = " + handle,
-          "canusb_Close" + call + ") = 1"};
+      return {CallLine(open, {Quoted(kAdapterNames[kCanusb]), Quoted(rate.canusb), "0", "-1", "1"},
+                       handle),
+              CallLine("canusb_Close", {handle}, "1")};
     case kInterface:
-      return {"CanOpenPort(\"IFCAN1\") = " + handle,
-              "CanGetConfig" + call + ") = 0",
-              "CanSetConfig" + call + (settings.silent ? ", 1" : ", 0") + ", 11, 12, 13, 14, 15, " +
-                  std::to_string(rate.interface_code) + ") = 0",
-              "CanActivate" + call + ") = 0",
-              "CanDeactivate" + call + ") = 0",
-              "CanClosePort" + call + ") = 0"};
+      return {CallLine(open, {Quoted(kAdapterNames[kInterface])}, handle),
+              CallLine("CanGetConfig", {handle}, "0"),
+              CallLine("CanSetConfig",
+                       {handle, settings.silent ? "1" : "0", "11", "12", "13", "14", "15",
+                        std::to_string(rate.interface_code)},
+                       "0"),
+              CallLine("CanActivate", {handle}, "0"),
+              CallLine("CanDeactivate", {handle}, "0"),
+              CallLine("CanClosePort", {handle}, "0")};
     case kKvaser:
       // Kvaser uses the fixed channel 0 below, with codes such as -2 at 500k and output control 1
       // when silent, 4 otherwise.
       break;
   }
-  return {"canOpenChannel(0, 128) = 0",
-          "canSetBusParams(0, " + std::to_string(rate.kvaser) + ", 5, 2, 1, 1, 0) = 0",
-          std::string("canSetBusOutputControl(0, ") + (settings.silent ? "1" : "4") + ") = 0",
-          "canBusOn(0) = 0",
-          "canBusOff(0) = 0",
-          "canClose(0) = 0"};
+  return {CallLine(open, {"0", "128"}, "0"),
+          CallLine("canSetBusParams",
+                   {"0", std::to_string(rate.kvaser), "5", "2", "1", "1", "0"}, "0"),
+          CallLine("canSetBusOutputControl", {"0", settings.silent ? "1" : "4"}, "0"),
+          CallLine("canBusOn", {"0"}, "0"),
+          CallLine("canBusOff", {"0"}, "0"),
+          CallLine("canClose", {"0"}, "0")};
 }
 
 }  // namespace tolvane::window
